The golden tests look at an animation at a single moment, so they cannot tell a picture that stands still from one that happens to look right when it is taken. I want the animation goldens to check that a drawn picture stays identical to the pixel while more frames go by. This should cover the loading animation on its stop frame, the fixture tree with its animator paused partway through the clip, and the tree after its one-shot clip has ended. The paused tree should also continue from where it stopped once it resumes. The existing golden comparisons and image files must stay as they are.

`ExpectGolden` requests a screenshot, renders one frame, loads the PNG and compares it with a stored image. That answers whether the picture is right now, but not whether it stays that way. The loading case is about freezing: it checks that the controller is stopped, that the timeline is at frame 12 and that the animator's speed is 0. All three are state values, and the drawn evidence is still one image taken at one instant.

The comparison is also tolerant on purpose. `CompareImages` runs with its default options, which accept a difference of 8 per channel and let 0.5 % of the pixels differ. That is sensible against a stored file, because rasterisers can disagree along edges. It is too loose for stillness, since a slow drift of a small shape could stay inside those limits. Two pictures drawn by the same device in the same process have no such excuse, so I can demand equality between them.

I therefore want a check that takes a picture, steps a given number of frames, takes a second one and requires zero differing pixels. I set `channelTolerance` to 0 and assert on `differingPixels` rather than on `matches`. The options describe a match as few enough pixels differing, and I would rather not depend on how a fraction of exactly zero is compared. I also assert `sizesMatch`, because a count of differing pixels says little when the two images have different sizes.

The alternative is to call `ExpectGolden` a second time with the same name after more frames. That brings back the tolerance, and it goes wrong with `NV1_UPDATE_GOLDEN`: the second call would overwrite the stored image with the later picture and then compare that picture with itself. New golden files for the paused and finished tree are another option, but they add binary files to maintain and still say nothing about two moments being equal. Comparing two fresh pictures needs no stored file at all.

Both checks need to render into a temporary PNG and read it back, so I move that step out of `ExpectGolden` into `RenderPicture`, with the path built by `PicturePath`. The golden check keeps the same output name, `nv1_<name>.png`, and the same diff name, `nv1_<name>_diff.png`. The new check writes `_before` and `_after` pictures, and a `_diff` when pixels differ, so a failure leaves something to look at. Each case passes its own name, so the files do not collide.

For the loading animation I step 20 frames after the golden comparison. The fixture's clip has 30 frames with command stops at 12 and 25, so 20 frames from frame 12 would carry a running timeline past the second stop. If the animator kept moving, the two pictures would probably differ. Afterwards I check again that the timeline is at frame 12, so the picture and the clock are both pinned.

The paused tree can reuse numbers that the tree golden already relies on. At frame 11 the head is (224, 176, 128) multiplied by (1, 0.45, 0.45) plus 0.22 in red. Red clamps to 255, green is 176 x 0.45 = 79.2 and blue is 128 x 0.45 = 57.6, which is where the expected 255, 79 and 58 come from. The new case plays 5 frames, sets the speed to 0, holds for 10 frames, sets the speed to 1 and plays 6 more. Only 5 + 6 = 11 frames should count, so the same pixel must show the same colour.

That input separates the behaviours well. If the pause were ignored, 21 frames would have passed and the 16-frame clip would be over, so the hold check would very likely fail, and the head colour probably would too. If resuming restarted the clip, the tree would be at frame 6 instead of 11. The tree stands at x = -50, as the left instance does in the golden case, so the sampled pixel is the same one. I move the three channel checks into `ExpectHeadAtFrame11` with the same values and the same tolerance of 3, and both cases call it.

The animator is documented to hold the last frame of a one-shot clip while its normalised time keeps growing. Stepping 20 frames puts the tree past its 16 frames, and the picture must then survive 20 more. I make no claim about colours there, because the only head values I can rely on are those for frame 11. An empty picture would also hold still, but the paused case reads a real head pixel from the same template, so a tree that draws nothing still gets noticed.

I look the animator up with `GetComponentInChildren` and assert that it exists before using it, so the case does not depend on which object of the tree carries it. Exact equality rests on the software device drawing the same scene to the same pixels, and its header promises that threaded drawing gives the pixels one thread would give. The comment at the top should mention the two new tree cases and the standstill checks.

@@ -1,6 +1,8 @@
 // What the animation runtime draws, on the software device, against golden images: a three-level
 // tree driven by its real clip (the body mirrored and shearing, the head tinted and lit), and a
-// loading animation frozen on its command-stop frame by its stop controller.
+// loading animation frozen on its command-stop frame by its stop controller. What should stand
+// still (the frozen animation, a paused tree, a tree whose clip has ended) is drawn twice, some
+// frames apart, and must not change by a single pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,22 +40,47 @@
     device_.reset();
     AnimFixtureTest::TearDown();
   }
+  static std::string PicturePath(const std::string& name) { return ::testing::TempDir() + "/nv1_" + name + ".png"; }
+  // Renders the frame into PicturePath(name) and reads it back.
+  static std::shared_ptr<Texture> RenderPicture(const std::string& name) {
+    RenderPipeline::RequestScreenshot(PicturePath(name));
+    RenderPipeline::RenderFrame();
+    return Texture::LoadFile(PicturePath(name));
+  }
   // Renders the frame and compares it with tests/fixtures/anim/<name>.png (NV1_UPDATE_GOLDEN
   // writes it).
   std::shared_ptr<Texture> ExpectGolden(const std::string& name) {
-    const std::string out = ::testing::TempDir() + "/nv1_" + name + ".png";
-    RenderPipeline::RequestScreenshot(out);
-    RenderPipeline::RenderFrame();
-    auto actual = Texture::LoadFile(out);
+    const std::string out = PicturePath(name);
+    auto actual = RenderPicture(name);
     const std::string golden = std::string(NV1_FIXTURES_DIR) + "/anim/" + name + ".png";
     if (std::getenv("NV1_UPDATE_GOLDEN")) std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
     auto expected = Texture::LoadFile(golden);
     EXPECT_TRUE(expected) << golden;
     if (!expected) return actual;
     ImageCompareResult result = CompareImages(*actual, *expected);
-    if (!result.matches && result.diff) result.diff->SavePng(::testing::TempDir() + "/nv1_" + name + "_diff.png");
+    if (!result.matches && result.diff) result.diff->SavePng(PicturePath(name + "_diff"));
     EXPECT_TRUE(result.matches) << result.Describe() << " (actual: " << out << ")";
     return actual;
+  }
+  // The picture stays the same, to the pixel, while that many more frames go by. Both pictures
+  // come from this device, so no tolerance is needed.
+  void ExpectPictureHolds(const std::string& name, int frames) {
+    auto before = RenderPicture(name + "_before");
+    StepFrames(frames, 0.05);
+    auto after = RenderPicture(name + "_after");
+    ImageCompareOptions exact;
+    exact.channelTolerance = 0;
+    ImageCompareResult result = CompareImages(*after, *before, exact);
+    if (result.differingPixels > 0 && result.diff) result.diff->SavePng(PicturePath(name + "_diff"));
+    EXPECT_TRUE(result.sizesMatch) << name;
+    EXPECT_EQ(result.differingPixels, 0) << result.Describe() << " (after: " << PicturePath(name + "_after") << ")";
+  }
+  // The head of a tree placed at (-50, 0), at frame 11: (224, 176, 128) x (1, 0.45, 0.45) + (0.22, 0, 0).
+  static void ExpectHeadAtFrame11(const Texture& picture) {
+    const Color32 head = picture.GetPixel(100 - 50 + 22, 80 - (35 - 30));  // world (-27.5, 35)
+    EXPECT_NEAR(head.r, 255, 3);
+    EXPECT_NEAR(head.g, 79, 3);
+    EXPECT_NEAR(head.b, 58, 3);
   }
   std::unique_ptr<SoftwareRenderDevice> device_;
 };
@@ -67,11 +94,28 @@
   right->transform()->SetLocalPosition({50, 0, 0});
   StepFrames(1, 0.05);  // the left at frame 11 (body sheared by 0.55, head at 45 % green and blue), the right at 1
   auto actual = ExpectGolden("golden_tree");
-  // The head of the left instance: (224, 176, 128) x (1, 0.45, 0.45) + (0.22, 0, 0).
-  const Color32 head = actual->GetPixel(100 - 50 + 22, 80 - (35 - 30));  // world (-27.5, 35)
-  EXPECT_NEAR(head.r, 255, 3);
-  EXPECT_NEAR(head.g, 79, 3);
-  EXPECT_NEAR(head.b, 58, 3);
+  ExpectHeadAtFrame11(*actual);  // the left instance
+}
+
+TEST_F(AnimationGoldenTest, PausedTreeStandsStillAndResumesWhereItStopped) {
+  auto tree = Load("mov_fixture_tree");
+  SceneObject* instance = Instantiate(*tree, nullptr);
+  instance->transform()->SetLocalPosition({-50, 0, 0});
+  auto* animator = instance->GetComponentInChildren<Animator>();
+  ASSERT_NE(animator, nullptr);
+  StepFrames(5, 0.05);
+  animator->SetSpeed(0);
+  ExpectPictureHolds("tree_paused", 10);
+  animator->SetSpeed(1);
+  StepFrames(6, 0.05);  // 5 + 6: the paused frames do not count
+  ExpectHeadAtFrame11(*RenderPicture("tree_resumed"));
+}
+
+TEST_F(AnimationGoldenTest, TreeHoldsItsLastFrameAfterItsClipEnds) {
+  auto tree = Load("mov_fixture_tree");
+  Instantiate(*tree, nullptr);
+  StepFrames(20, 0.05);  // past the 16 frames of the one-shot clip
+  ExpectPictureHolds("tree_last_frame", 20);
 }
 
 TEST_F(AnimationGoldenTest, LoadingAnimationFrozenOnItsStopFrame) {
@@ -84,6 +128,8 @@
   EXPECT_EQ(instance->GetComponent<Nv1FlashTimelineEventState>()->CurrentFrameIndex(), 12);
   EXPECT_EQ(instance->GetComponent<Animator>()->speed(), 0);
   ExpectGolden("golden_loading_stop");
+  ExpectPictureHolds("loading_stop", 20);  // a running clip would pass its second stop, frame 25
+  EXPECT_EQ(instance->GetComponent<Nv1FlashTimelineEventState>()->CurrentFrameIndex(), 12);
 }
 
 }  // namespace
